In the item tax rules, nothing ties a record's target structure to the fields listed for it. The target travels as an untyped pointer, so a row that points at one tax group and lists members of another compiles cleanly and then writes amounts into the wrong memory while a note is being read. The comments in this code admit the hazard for the non-zero IPI amount and for the ICMS CST correction. A mismatch of this kind in the item tax table should stop the build. Reading must not change: the same records, fields, version limits, order and resulting values.

The item tax table pairs two things that have to agree: a target lambda that finds a structure in the note, and a list of fields whose setters write into members of that structure. Today every target lambda is declared with the return type `void*`. The setter receives that `void*` and casts it back to the structure that its member pointer came from. Nobody compares the two sides.

The code knows this. The comment in `seNaoZero` says that the cast is right only when the target lambda returns the address of an `S`, and that the compiler cannot catch a mismatch. The comment in `cstDoGrupo` says the same of its cast to `TICMS`. So correctness depends on whoever next touches a row reading those warnings, and most rows carry no warning at all.

The tax groups make the mistake easy. `pis` and `pisst` are neighbours with nearly the same name, and so are `cof` and `cofst`. The paired structures share tags and mostly share member names. Choosing the wrong one of a pair gives a row that looks reasonable in review.

A concrete case is record P, whose target is `Imposto.II` and whose fields are members of `TII`. Suppose someone writes `Imposto.IPI` there by accident. Under the present lines this compiles. A P record with `vBC` 100.00 then makes the setter treat the address of a `TIPI` as a `TII` and store the amount at its start, where `TIPI` keeps a text member. That is undefined behaviour, and it would probably show up as a crash somewhere far away. Under the new lines the fields have type `CampoDe<TII>` and the target yields a `TIPI*`, so the row matches no constructor and the build fails.

The cause is that the type information is thrown away too early. The header's `c`, `e` and `n` know the structure as a template parameter, but they return a plain `Campo`, which keeps it only inside a closure. The lambda also knows its structure, but `-> void*` discards it. The information has to survive until both sides meet in the row, and it can be dropped after that.

I therefore introduce `CampoDe<S>`, a thin wrapper that holds a `Campo` and carries `S` in its type. `Alvo<F>` derives the structure from the return type of the target lambda. The constructor of `Linha` deduces `F` from the target and requires its fields to be `CampoDe<Alvo<F>>`. Once the row has been accepted, it stores an ordinary `Regra`, so the reader still gets the type it already consumes.

Making `Regra` or `Campo` themselves generic is the other obvious route. They are shared by the other rule tables, though, and a vector of rules needs one common type, so the erased form has to exist at the end anyway. A helper function called around each row would also work, but it would force every row to be rewritten and reindented. A constructor lets the braced rows stay as they are, because `{{"UA"}, target, {fields}}` already has the right shape for it.

For the same reason I keep the names `c`, `e` and `n` in the field lists. Inside `regrasImpostos` I define three local lambdas with those names that call the `nfetxt::` functions and wrap the result. Free functions with the same names would not do: the calls that pass a `Faixa` such as `desde400` would also find the header versions through argument-dependent lookup and become ambiguous. A local variable switches that lookup off. Because `n` is now a local name in this function, I call the parameter of the target lambdas `nfe` so that it does not hide the field maker.

`seNaoZero` returns `CampoDe<S>` and starts from the header's `c` with type `tcDe2`, which gives the same version range and a non-strict field as the values written out today. Only the setter is replaced. Its behaviour is the same: with 12.50 already in `vIPI`, a blank in O10 reads as 0.0 and leaves 12.50, while 15.00 replaces it. A written 0.00 still counts as a blank, and I leave that rule alone.

`cstDoGrupo` takes a `TICMS*` directly, so its own cast goes away. The one cast that is needed moves into `Linha`, where it uses the structure deduced from the target and cannot disagree with it. An N10A record with `cst10` still ends as `cstPart10`, and an N10B record with `cst41` still ends as `cstRep41`. The note argument was unnamed and unused, so the final step no longer receives it.

The ICMS row also loses its `nullptr` placeholder. That was there to skip `condicao`, which no row of this table sets. `Linha` takes the final step straight after the fields and leaves `condicao` empty, which is what a `nullptr` produced in the `std::function` as well. The comment that explained the fourth and fifth places becomes false, so it has to be rewritten together with the row.

The moment at which an address is looked up must not move. The lambdas are still stored and not called while the table is built, so building it without any item in the note stays safe. At the end of the function I copy the rules out in the order of the rows. The extra cost is one copy of the table and one more copy of its fields each time it is built, which I consider negligible beside reading a file.

The wrapper relies on lambdas with explicit template parameters, which are C++20. The project's headers already use `<span>` and the three-way comparison operator, so this asks nothing new of the compiler. I include `<type_traits>` because `std::invoke_result_t` and `std::remove_pointer_t` are used directly here.

For tests, the reading results are what to pin down: an O07 with 12.50 followed by an O10 with a blank `vIPI`, an N10A with CST 10, and a UA that fills `pDevol` and `vIPIDevol` on the item. They should give the same model before and after. The new guarantee cannot be shown by a test that runs, since its failure is a build error. I would check it by hand by pointing one row at the wrong group, for example R at `pis`, and confirming that the compiler rejects it.

@@ -2,31 +2,70 @@
 // additional-information records.
 #include "fiscal/nfe/nfertxt_regras.h"
 
+#include <type_traits>
+
 namespace nfetxt {
 namespace {
+// The structure that a target lambda of type F points to.
+template <class F>
+using Alvo = std::remove_pointer_t<std::invoke_result_t<F, TNFe&>>;
+
+// A field together with the structure S that its member belongs to. The setter inside Campo takes
+// an untyped pointer and casts it to S, so S has to stay known until the row has compared it with
+// the structure of its target.
+template <class S>
+struct CampoDe {
+  Campo campo;
+};
+
+// A row of the item tax table: the record ids, the target, the fields and, where needed, a final
+// step. The structure is deduced from the target alone, and the fields and the final step have to
+// be of that same structure; a row that mixes two structures does not compile. After this check
+// the types are no longer needed, and the row keeps the plain Regra that the reader works with.
+class Linha {
+ public:
+  // Implicit, so that a row can be written as a braced list.
+  template <class F>
+  Linha(const QStringList& ids, F alvo, const std::vector<CampoDe<Alvo<F>>>& campos,
+        void (*depois)(Alvo<F>*, const QString& id) = nullptr) {
+    regra_.ids = ids;
+    // Stored and not called: the address is looked up when a record is mapped.
+    regra_.alvo = alvo;
+    regra_.campos.reserve(campos.size());
+    for (const auto& campo : campos) regra_.campos.push_back(campo.campo);
+    // The pointer handed over here is the one that alvo returned, so the cast restores its type.
+    if (depois != nullptr)
+      regra_.depois = [depois](TNFe&, void* a, const QString& id) {
+        depois(static_cast<Alvo<F>*>(a), id);
+      };
+  }
+
+  const Regra& regra() const { return regra_; }
+
+ private:
+  Regra regra_;
+};
+
 // A value stored only when the field is not zero, so that an earlier record's value stays.
 template <class S>
-Campo seNaoZero(const char* tag, Currency S::*m) {
-  // The target arrives as an untyped pointer, so the cast is right only when the target lambda of
-  // the rule returns the address of an S; the compiler cannot catch a mismatch. In O10 and O11 the
-  // member belongs to TIPI and the ipi lambda returns a TIPI, so the two agree. The type tcDe2
-  // makes LerCampo hand over a double, which is what the setter expects in the QVariant.
-  return {QString::fromLatin1(tag), tcDe2, kSempre0, kSempre1, false, [m](void* a, const QVariant& v) {
-            // If O07 brought vIPI 12.50 and the O10 after it leaves vIPI blank, LerCampo returns
-            // 0.0 for the blank, the test fails and 12.50 stays. A written 0.00 is treated like a
-            // blank, so O10 and O11 can replace the amount but cannot set it back to zero.
-            if (v.toDouble() != 0) static_cast<S*>(a)->*m = Currency::fromDouble(v.toDouble());
-          }};
+CampoDe<S> seNaoZero(const char* tag, Currency S::*m) {
+  // The result carries S, so only a row whose target points to an S accepts this field. The type
+  // tcDe2 makes LerCampo hand over a double, which is what the setter expects in the QVariant.
+  Campo campo = c(tag, tcDe2, m);
+  campo.grava = [m](void* a, const QVariant& v) {
+    // If O07 brought vIPI 12.50 and the O10 after it leaves vIPI blank, LerCampo returns 0.0 for
+    // the blank, the test fails and 12.50 stays. A written 0.00 is treated like a blank, so O10 and
+    // O11 can replace the amount but cannot set it back to zero.
+    if (v.toDouble() != 0) static_cast<S*>(a)->*m = Currency::fromDouble(v.toDouble());
+  };
+  return {campo};
 }
 
 // Final step of the ICMS rule, which corrects the CST by record id. It depends on the CST field of
 // the same record being stored already; run earlier, it would judge the value left by a previous
 // record. It is attached to all seventeen N ids but changes something only for N10A and N10B, and
 // there only for the listed values; any other CST passes through as read.
-void cstDoGrupo(TNFe&, void* a, const QString& id) {
-  // Valid because the one rule that uses this function has the icms lambda as its target.
-  // Attaching it to a rule with another target would make the cast wrong without a compile error.
-  auto* icms = static_cast<TICMS*>(a);
+void cstDoGrupo(TICMS* icms, const QString& id) {
   if (id == QLatin1String("N10A")) {
     // The code text alone cannot tell the two uses apart: CST 10 in N10A and CST 10 in another N
     // record convert through the same table. The record id decides, so in N10A cst10 becomes
@@ -50,32 +89,46 @@
 // lambda that finds the structure to fill, and the fields with their tags and members. The lambdas
 // take the note as an argument, so the address is looked up when a record is mapped and not when
 // the table is built, at which time there may be no item yet. These records therefore need their
-// item H ahead of them in the file.
+// item H ahead of them in the file. Each lambda returns a typed pointer, from which Linha learns
+// the structure that the fields of the row must belong to.
 std::vector<Regra> regrasImpostos() {
+  // The field makers of this table. They hide the functions c, e and n of the header, call them,
+  // and keep the structure of the member in the type of the result. They are variables because
+  // functions of the same names would be ambiguous with those of the header in some calls.
+  const auto c = []<class S, class M>(const char* tag, TfisTipoCampo t, M S::*m, Faixa f = kTodas) {
+    return CampoDe<S>{nfetxt::c(tag, t, m, f)};
+  };
+  const auto e = []<class S, class E>(const char* tag, E S::*m, E (*conv)(bool&, const QString&),
+                                      Faixa f = kTodas) {
+    return CampoDe<S>{nfetxt::e(tag, m, conv, f)};
+  };
+  const auto n = []<class S>(const char* tag, int S::*m, Faixa f = kTodas) {
+    return CampoDe<S>{nfetxt::n(tag, m, f)};
+  };
   // Used by M alone, whose vTotTrib is a member of TImposto itself and not of one of the tax
   // structures inside it.
-  auto imp = [](TNFe& n) -> void* { return &item(n).Imposto; };
+  auto imp = [](TNFe& nfe) { return &item(nfe).Imposto; };
   // Every N record of an item lands in this one TICMS. Nothing in the row creates or clears an
   // entry, so a second N record for the same item writes over the first.
-  auto icms = [](TNFe& n) -> void* { return &item(n).Imposto.ICMS; };
+  auto icms = [](TNFe& nfe) { return &item(nfe).Imposto.ICMS; };
   // The IPI of an item is put together from several records that share this structure: O brings
   // the general data, O07 the CST and the amount, O08 a CST alone, and O10 or O11 the base and
   // rate or the quantity and unit value. This sharing is why vIPI in O10 and O11 goes through
   // seNaoZero.
-  auto ipi = [](TNFe& n) -> void* { return &item(n).Imposto.IPI; };
+  auto ipi = [](TNFe& nfe) { return &item(nfe).Imposto.IPI; };
   // Q02, Q03 and Q04 each carry their CST and are complete in themselves. Q05 brings only the CST
   // and the amount, and Q07 or Q10 adds the percentage or quantity basis to the same TPIS. vPIS is
   // listed in Q07 as well, but limited by antes310, because Q05 also supplies it.
-  auto pis = [](TNFe& n) -> void* { return &item(n).Imposto.PIS; };
+  auto pis = [](TNFe& nfe) { return &item(nfe).Imposto.PIS; };
   // R gives the amount, R02 the base and percentage, R04 the quantity and value per unit. The
   // member spelling differs from the tags here: vBC goes to vBc and pPIS to pPis.
-  auto pisst = [](TNFe& n) -> void* { return &item(n).Imposto.PISST; };
+  auto pisst = [](TNFe& nfe) { return &item(nfe).Imposto.PISST; };
   // Built like the PIS group: S05 gives the CST and the amount, then S07 or S09 the basis. Neither
   // of those two lists vCOFINS, so the amount from S05 is not touched by them.
-  auto cof = [](TNFe& n) -> void* { return &item(n).Imposto.COFINS; };
+  auto cof = [](TNFe& nfe) { return &item(nfe).Imposto.COFINS; };
   // T brings the amount and T02 or T04 the basis, all into one TCOFINSST, so these records
   // complete each other.
-  auto cofst = [](TNFe& n) -> void* { return &item(n).Imposto.COFINSST; };
+  auto cofst = [](TNFe& nfe) { return &item(nfe).Imposto.COFINSST; };
   using N = TICMS;
   using U = TICMSUFDest;
   using O = TIPI;
@@ -86,9 +139,9 @@
   // The order of the fields inside a row need not follow the file, since LerCampo finds a value by
   // looking its tag up in the layout line of the record. For a tag that line lacks, it yields zero
   // or empty text, which lets one field list serve all the N ids. The N row is the only one with a
-  // fourth and fifth member; the nullptr holds the fourth place so that cstDoGrupo lands in the
-  // fifth. UA writes to the item itself, not to its Imposto.
-  return {
+  // fourth member, the final step cstDoGrupo, which takes the same TICMS that the icms lambda
+  // returns. UA writes to the item itself, not to its Imposto.
+  const std::vector<Linha> linhas = {
       {{"M"}, imp, {c("vTotTrib", tcDe2, &TImposto::vTotTrib)}},
       {{"N02", "N03", "N04", "N05", "N06", "N07", "N08", "N09", "N10", "N10A", "N10B", "N10C", "N10D", "N10E",
         "N10F", "N10G", "N10H"},
@@ -131,10 +184,9 @@
         c("vBCEfet", tcDe2, &N::vBCEfet, desde400),
         c("pICMSEfet", tcDe2, &N::pICMSEfet, desde400),
         c("vICMSEfet", tcDe2, &N::vICMSEfet, desde400)},
-       nullptr,
        cstDoGrupo},
       {{"NA"},
-       [](TNFe& n) -> void* { return &item(n).Imposto.ICMSUFDest; },
+       [](TNFe& nfe) { return &item(nfe).Imposto.ICMSUFDest; },
        {c("vBCUFDest", tcDe2, &U::vBCUFDest), c("vBCFCPUFDest", tcDe2, &U::vBCFCPUFDest, desde400),
         c("pFCPUFDest", tcDe2, &U::pFCPUFDest), c("vFCPUFDest", tcDe2, &U::vFCPUFDest),
         c("pICMSUFDest", tcDe2, &U::pICMSUFDest), c("pICMSInter", tcDe2, &U::pICMSInter),
@@ -151,7 +203,7 @@
        ipi,
        {c("qUnid", tcDe4, &O::qUnid), c("vUnid", tcDe4, &O::vUnid), seNaoZero("vIPI", &O::vIPI)}},
       {{"P"},
-       [](TNFe& n) -> void* { return &item(n).Imposto.II; },
+       [](TNFe& nfe) { return &item(nfe).Imposto.II; },
        {c("vBC", tcDe2, &TII::vBc), c("vDespAdu", tcDe2, &TII::vDespAdu), c("vII", tcDe2, &TII::vII),
         c("vIOF", tcDe2, &TII::vIOF)}},
       {{"Q02"},
@@ -187,7 +239,7 @@
       {{"T02"}, cofst, {c("vBC", tcDe2, &T::vBC), c("pCOFINS", tcDe2, &T::pCOFINS)}},
       {{"T04"}, cofst, {c("qBCProd", tcDe4, &T::qBCProd), c("vAliqProd", tcDe4, &T::vAliqProd)}},
       {{"U"},
-       [](TNFe& n) -> void* { return &item(n).Imposto.ISSQN; },
+       [](TNFe& nfe) { return &item(nfe).Imposto.ISSQN; },
        {c("vBC", tcDe2, &X::vBC), c("vAliq", tcDe2, &X::vAliq), c("vISSQN", tcDe2, &X::vISSQN),
         c("cMunFG", tcInt, &X::cMunFG), c("cListServ", tcStr, &X::cListServ),
         c("vDeducao", tcDe2, &X::vDeducao), c("vOutro", tcDe2, &X::vOutro),
@@ -197,10 +249,15 @@
         c("nProcesso", tcStr, &X::nProcesso), e("indIncentivo", &X::indIncentivo, CodigoParaIndIncentivo),
         e("cSitTrib", &X::cSitTrib, CodigoParaISSQNcSitTrib)}},
       {{"UA"},
-       [](TNFe& n) -> void* { return &item(n); },
+       [](TNFe& nfe) { return &item(nfe); },
        {c("pDevol", tcDe2, &TDetCollectionItem::pDevol),
         c("vIPIDevol", tcDe2, &TDetCollectionItem::vIPIDevol)}},
   };
+  // Every row has been checked by now, so the plain rules go out in the order of the table.
+  std::vector<Regra> regras;
+  regras.reserve(linhas.size());
+  for (const Linha& linha : linhas) regras.push_back(linha.regra());
+  return regras;
 }
 
 // Rules for the records that belong to the whole note. The target lambda decides what a repeated
